The tests run `AWSWrapper` almost entirely on its default settings. A break in how it honours its own root URL and API key, the switch that leaves the key out, the key header's name, the content type, the hash length or the retry limits would go unnoticed.

Please cover these settings. Also check that a GET to an override URL ignores the wrapper's root URL and key, and that a call queued behind a timed-out one runs under the time-out in force when it is sent. No changed setting may leak into later tests.

The settings of `AWSWrapper` are static members, and the comment at the top of this file says they are shared by whatever calls follow. They are how a game adapts the wrapper, yet the tests mostly exercise its defaults. If the wrapper began to ignore one of these members and used a fixed value instead, the existing checks would mostly still pass, because the fixed value would probably equal the default.

The retry test shows this well. Its waits are 1, 2, 4, 8, 16, 32, 64, 64, and a success brings `currentRetryTime` back to 1. Those numbers fit an implementation that reads `minRetryTime` and `maxRetryTime`, and they fit equally well one with 1 and 64 written into it. With a minimum of 0.5 and a maximum of 4 the two separate. After a success, the five recorded waits should be 0.5, 1, 2, 4, 4, whereas fixed limits would give 1, 2, 4, 8, 16.

I start the new retry case with `UpdateRetryTime(true)` because the instance already holds a wait from before the limits change. The success moves it to the new minimum, so the list has a defined start. A final success after the maximum is reached pins down the way back. Both limits are powers of two apart, so I do not have to claim what happens when doubling would jump past the maximum. The code I rely on does not settle that, and a test should not invent the answer.

For the root URL and key, the wrapper's header says that empty members mean the service settings apply. A test that only sets the wrapper's members could pass by accident if both sources named the same server. I therefore point the service settings at `RefusingUrl()` while `AWSWrapper::rootUrl` names the running server. If the precedence were reversed, the call would come back with `isTimeout` true and the server would receive nothing.

The same test then clears both members and restores the service URL. The second request must carry `testing::kTestApiKey`, where the first carried `wrapper-key`. This pins down the fallback in both directions, and it also shows that the values are not remembered from the first call. The first call has the body `{"a":1}`, so it additionally confirms that a body which is present arrives as written.

Switching the key off deserves its own small test. With `isUseApiKey` false the request must have no `x-api-key` header at all, so I use `Has` instead of comparing the value with an empty string. `Header` returns an empty string for a missing header too, so a comparison could not tell an absent header from an empty one. The content type must still be `application/json`, because the switch concerns only the key.

The key header's name, the content type and the hash length fit in one test, since a single call shows all three. With `apiKeyAlias` set to `x-service-key`, the key must appear under that name and `x-api-key` must be absent. The second check matters because sending the key under both names would satisfy the first. The content type becomes `application/json; charset=utf-8`, and the count of one confirms that it replaces the default instead of joining it. The hash has 16 characters, and the response carries that same hash.

These three settings bring a cleanup problem. The base fixture resets most of the wrapper's static state between tests, but `apiKeyAlias`, `contentType` and `apiCallHashLength` are not among the members it resets. A test that changes one of them would alter every later test in the same process, for example one that expects ten characters in a hash. Extending the shared fixture would be the other option, but it serves other tests as well, and so far the need exists only here.

I therefore let `AWSWrapperTest` copy the three values when it is constructed and write them back in its destructor. Assignments at the end of a test body would be skipped when an `ASSERT_` macro leaves the test early, whereas the destructor runs in that case too. Copying the values also avoids repeating the defaults in the test file, where they could drift away from the header.

The GET test already shows that the override URL goes out without the key and content-type headers. What it leaves open is whether the wrapper's own settings matter to such a call. After its present checks I make a second GET with `rootUrl` set to a refusing address and `apiKey` set to `wrapper-key`. The call must still reach `/map` and must still carry no `x-api-key`. I keep the first call as it is, because with a refusing root a stray request to `/ignored` would no longer be seen by the server.

For the time-out, the test just before the new one ends after a single call. I want a second call waiting behind the one that times out, so that the test shows the queue moving on. `timeOut` starts at 1 second, and a handler raises it to 30 when the timed-out response arrives. The handler is the right place, because the next call is sent only after the handlers have returned. Raising the value from the test body after `StepUntil` might come too late, since the next transfer may already have begun in that frame.

To show that the new value applies, the answer to `/next` is held as well. Once the server has seen two requests, 50 frames of 0.1 seconds add 5 seconds of frame time. Under the old limit of 1 second the call would have been abandoned by then, and `responses` would hold two entries. Under 30 seconds it still holds one. Then `release` lets the answer through, and the second response must have `isTimeout` false and status 200.

The test without a service host expects every call to fail, which leaves the useful counterpart open: a game that configures the wrapper directly and has no service settings. The new case starts the server without pointing the service settings at it, and sets only `AWSWrapper::rootUrl` and `AWSWrapper::apiKey`. The call must go through with status 200 and carry that key. I do not check the notice in the log here, because the point is that the call works.

All of this uses members that the wrapper already declares publicly and helpers that the tests already have, so the wrapper itself stays as it is. The comment at the top needs one more sentence, because anyone adding a test that changes a static setting has to know who restores it. The existing expectations keep their values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * request and returns its hash. The response reaches onApiCallFinished while the test steps
  * frames, so a test first subscribes, then calls, then steps until the expected number of
  * responses has arrived. The hash ties a response back to its call. The wrapper's settings, such
- * as rootUrl, timeOut and isLog, are static and shared by whatever calls follow.
+ * as rootUrl, timeOut and isLog, are static and shared by whatever calls follow. Between tests the
+ * base fixture resets most of them; AWSWrapperTest puts back the others that the tests here change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using ::testing::HasSubstr;
 
 class AWSWrapperTest : public testing::PlatformServiceTest {
+    // The settings the base fixture does not reset, as they were before the test.
+    const std::string savedApiKeyAlias = AWSWrapper::apiKeyAlias;
+    const std::string savedContentType = AWSWrapper::contentType;
+    const int savedHashLength = AWSWrapper::apiCallHashLength;
+
+public:
+    // Restored here and not in the test bodies, which a failed ASSERT leaves early.
+    ~AWSWrapperTest() override {
+        AWSWrapper::apiKeyAlias = savedApiKeyAlias;
+        AWSWrapper::contentType = savedContentType;
+        AWSWrapper::apiCallHashLength = savedHashLength;
+    }
+
 protected:
     // Subscribes a handler that keeps every response.
     void Collect() {
@@ -74,6 +88,64 @@
               std::string::npos);
 }
 
+TEST_F(AWSWrapperTest, TheWrappersOwnRootUrlAndKeyGoBeforeTheServiceSettings) {
+    StartService();
+    Collect();
+    // Nothing listens at the service's URL now, so a call that used it would not go through.
+    Settings().rootUrl = RefusingUrl();
+    AWSWrapper::rootUrl = server.Url();
+    AWSWrapper::apiKey = "wrapper-key";
+    EXPECT_EQ(AWSWrapper::EffectiveRootUrl(), server.Url());
+    EXPECT_EQ(AWSWrapper::EffectiveApiKey(), "wrapper-key");
+    AWSWrapper::ApiCall(AWSRequestModel("/own", "", {}, R"({"a":1})", "POST"));
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 1; }));
+    EXPECT_FALSE(responses[0].isTimeout);
+    ASSERT_THAT(Paths(), ElementsAre("/own"));
+    EXPECT_EQ(Requests()[0].Header("x-api-key"), "wrapper-key");
+    EXPECT_EQ(Requests()[0].body, R"({"a":1})");
+
+    // Emptied again, both fall back to the service settings.
+    AWSWrapper::rootUrl.clear();
+    AWSWrapper::apiKey.clear();
+    Settings().rootUrl = server.Url();
+    AWSWrapper::ApiCall(AWSRequestModel("/service", "", {}, "", "POST"));
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 2; }));
+    EXPECT_FALSE(responses[1].isTimeout);
+    ASSERT_THAT(Paths(), ElementsAre("/own", "/service"));
+    EXPECT_EQ(Requests()[1].Header("x-api-key"), testing::kTestApiKey);
+}
+
+TEST_F(AWSWrapperTest, WithTheKeySwitchedOffAPostCarriesOnlyTheContentType) {
+    StartService();
+    Collect();
+    AWSWrapper::isUseApiKey = false;
+    AWSWrapper::ApiCall(AWSRequestModel("/open", "", {}, "", "POST"));
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 1; }));
+    ASSERT_EQ(Requests().size(), 1u);
+    // Has, because Header gives "" for a missing header and for an empty one alike.
+    EXPECT_FALSE(Requests()[0].Has("x-api-key"));
+    EXPECT_EQ(Requests()[0].Header("content-type"), "application/json");
+}
+
+TEST_F(AWSWrapperTest, KeyNameContentTypeAndHashLengthFollowTheirSettings) {
+    StartService();
+    Collect();
+    AWSWrapper::apiKeyAlias = "x-service-key";
+    AWSWrapper::contentType = "application/json; charset=utf-8";
+    AWSWrapper::apiCallHashLength = 16;
+    const std::string hash = AWSWrapper::ApiCall(AWSRequestModel("/named", "", {}, "", "POST"));
+    EXPECT_EQ(hash.size(), 16u);
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 1; }));
+    EXPECT_EQ(responses[0].apiHash, hash);
+    ASSERT_EQ(Requests().size(), 1u);
+    const auto received = Requests()[0];
+    EXPECT_EQ(received.Header("x-service-key"), testing::kTestApiKey);
+    // The key moves to the new name; it is not sent under both.
+    EXPECT_FALSE(received.Has("x-api-key"));
+    EXPECT_EQ(received.headers.count("content-type"), 1u);
+    EXPECT_EQ(received.Header("content-type"), "application/json; charset=utf-8");
+}
+
 TEST_F(AWSWrapperTest, GetGoesToTheOverrideUrlWithoutHeadersAndLogsNoQuery) {
     StartService();
     Collect();
@@ -89,6 +161,15 @@
     // key.
     EXPECT_TRUE(log.Contains("Basic Get at: " + server.Url("/geo")));
     ExpectNotLogged({"geo-secret"});
+
+    // The wrapper's own root URL and key play no part in such a call either.
+    AWSWrapper::rootUrl = RefusingUrl();
+    AWSWrapper::apiKey = "wrapper-key";
+    AWSWrapper::ApiCall(AWSRequestModel("/ignored", "", std::nullopt, "", "GET", false, server.Url("/map")));
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 2; }));
+    EXPECT_FALSE(responses[1].isTimeout);
+    ASSERT_THAT(Paths(), ElementsAre("/geo", "/map"));
+    EXPECT_FALSE(Requests()[1].Has("x-api-key"));
 }
 
 TEST_F(AWSWrapperTest, ErrorStatusesCountAsGoneThroughAndNoAnswerAsTimeout) {
@@ -223,6 +304,34 @@
     EXPECT_EQ(responses.size(), 1u);
 }
 
+TEST_F(AWSWrapperTest, TheCallAfterATimedOutOneRunsUnderTheTimeOutSetByThen) {
+    StartService();
+    Collect();
+    AWSWrapper::timeOut = 1.0f;
+    SetAnswer("/slow", 200, R"({"code":1})", /*hold=*/true);
+    SetAnswer("/next", 200, R"({"code":2})", /*hold=*/true);
+    // Raised from a handler, because the next call is sent as soon as the handlers have returned.
+    AWSWrapper::onApiCallFinished.Add([](const AWSResponseModel& r) {
+        if (r.isTimeout) AWSWrapper::timeOut = 30.0f;
+    });
+    const std::string slow = AWSWrapper::ApiCall(AWSRequestModel("/slow", "", {}, "", "POST"));
+    const std::string next = AWSWrapper::ApiCall(AWSRequestModel("/next", "", {}, "", "POST"));
+    ASSERT_TRUE(StepUntil([&] { return Requests().size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 1; }, 0.1));
+    EXPECT_TRUE(responses[0].isTimeout);
+    EXPECT_EQ(responses[0].apiHash, slow);
+
+    ASSERT_TRUE(StepUntil([&] { return Requests().size() == 2; }));
+    // 5 seconds of frame time: past the old time-out, well within the new one.
+    Step(50, 0.1);
+    EXPECT_EQ(responses.size(), 1u);
+    release = true;
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 2; }));
+    EXPECT_FALSE(responses[1].isTimeout);
+    EXPECT_EQ(responses[1].apiHash, next);
+    EXPECT_EQ(responses[1].GetStatusCode(), 200);
+}
+
 TEST_F(AWSWrapperTest, WithoutAServiceHostEveryCallIsNotThroughWithOneNotice) {
     ASSERT_TRUE(server.Start());  // running, but nothing points at it
     Collect();
@@ -240,6 +349,19 @@
     // Three failed calls share one notice, so a game without a service does not fill its log.
     EXPECT_EQ(log.Count("No platform service is configured"), 1u);
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(AWSWrapperTest, TheWrappersOwnRootUrlIsEnoughWithoutAServiceHost) {
+    ASSERT_TRUE(server.Start());  // only the wrapper's own settings point at it
+    Collect();
+    AWSWrapper::rootUrl = server.Url();
+    AWSWrapper::apiKey = "wrapper-key";
+    AWSWrapper::ApiCall(AWSRequestModel("/x", "", {}, "", "POST"));
+    ASSERT_TRUE(StepUntil([&] { return responses.size() == 1; }));
+    EXPECT_FALSE(responses[0].isTimeout);
+    EXPECT_EQ(responses[0].GetStatusCode(), 200);
+    ASSERT_THAT(Paths(), ElementsAre("/x"));
+    EXPECT_EQ(Requests()[0].Header("x-api-key"), "wrapper-key");
 }
 
 TEST_F(AWSWrapperTest, RetryTimeDoublesUpToTheMaximumAndFallsBackOnSuccess) {
@@ -261,5 +383,23 @@
     EXPECT_EQ(host->currentRetryTime, 1.0f);
 }
 
+TEST_F(AWSWrapperTest, RetryTimeKeepsToTheConfiguredLimits) {
+    AWSWrapper::CreateInstance();
+    AWSWrapper* host = AWSWrapper::instance.Get();
+    ASSERT_NE(host, nullptr);
+    AWSWrapper::minRetryTime = 0.5f;
+    AWSWrapper::maxRetryTime = 4.0f;
+    // The instance still holds the wait from before the change; a success takes it to the new minimum.
+    host->UpdateRetryTime(true);
+    std::vector<float> waits;
+    for (int i = 0; i < 5; ++i) {
+        waits.push_back(host->currentRetryTime);
+        host->UpdateRetryTime(false);
+    }
+    EXPECT_THAT(waits, ElementsAre(0.5f, 1, 2, 4, 4));
+    host->UpdateRetryTime(true);
+    EXPECT_EQ(host->currentRetryTime, 0.5f);
+}
+
 }  // namespace
 }  // namespace Orvane::Net
